When a folder fails during a database backup, the message box opens in the middle of the work. Until someone answers it, the next folder gets no archive, the progress notice stays up, dbApp.err has no record and the temporary copy of the database stays on disk. The message about a missing extra folder likewise holds back LASTBAK. A scheduled backup may run with nobody at the PC, so one unanswered box can cost the good archive too. The backup should finish its work and its records before it shows these messages. Their texts and their order stay the same.

The trouble is where the messages sit in the sequence. `archivia` calls `c_.interazione.messaggio` itself as soon as an archive fails, and `backupZip` calls `archivia` from inside its loop over the folders. If the box is modal, as a message box normally is, the loop stops there until someone presses the button. The next folder has not been tried at that point, although it may be perfectly healthy.

The same wait holds up everything `eseguiBackup` does after `backupZip` returns. That covers `nascondiAvanzamento`, the call to `registraErrore` and the `QFile::remove` of the copy at `percorsoIstantanea`. The missing-folder message has a smaller version of the problem: it comes after the progress is hidden, but before `registraErrore`, the LASTBAK write and the removal of the copy.

This matters because the program runs a scheduled backup at its start, when the person who switched the PC on may have walked away. If the PC is turned off with the box still open, the second archive does not exist, dbApp.err says nothing, and a full copy of the database is left in the program folder.

Take a copy of 800 MB, a Bak folder whose disk has 100 MB free, and a sound extra folder on another disk. Today the Bak archive fails, the "Il disco è pieno" box opens, and the extra folder receives nothing until it is closed. With the new order the Bak failure is noted, the extra archive is written, the copy is removed, the progress is hidden, the reason goes to dbApp.err, and only then does the same box open. The result is still `EsitoBackup::fallito`, because one folder has no archive.

As a second example, take a scheduled run where Bak succeeds and the extra folder is set to `/mnt/usb`, which is not mounted. Today the "La cartella /mnt/usb non esiste!" box opens while LASTBAK still holds the old date, so a PC switched off at that moment repeats the backup at its next start. In the new order LASTBAK is stored and the copy is already gone when the box appears. The outcome is `riuscito` in both cases.

I considered letting `eseguiBackup` show all the failures, since it already owns the end of the run. However, `backupZip` returns an `EsitoSemplice`, which carries one reason and nothing else, while the user's text also needs the folder and whether its disk is full. Carrying those out would need a new member or a changed signature in the class declaration, and the ordering problem does not justify that. I therefore let `backupZip` own the work from the progress notice to the messages, and `eseguiBackup` keeps the due test, LASTBAK and the missing-folder message.

`backupZip` has three ways to fail: an installation code that is too long, a copy that could not be taken, and one or more archives that could not be written. All of them, and success too, have to end in the same order. A local lambda, `chiudi`, fixes that order once: remove the copy, hide the progress, record the reason, show the messages, return the outcome. Because every return goes through it, the progress notice is still shown once and hidden once per backup.

The disk-full test needs care. It compares `bytesAvailable` with the size of the copy, so it has to run while the copy still exists, and the copy may sit on the same disk as Bak. Say 300 MB are free and the copy takes 500 MB. Asked at the moment of failure, 300 is less than 500 and the user is told the disk is full. Asked after the removal, about 800 MB are free and the missing file has size 0, so the user would be told to check access rights. For this reason the loop builds each text right after its failure and only the showing waits.

I keep one box for each failed folder and do not merge them. The texts already name their folder and cause, and a merged text would change what people read without helping the unattended case. The sequence of these boxes is also what it was: failures in folder order, then the missing extra folder. The two texts move into small file-local functions, which also ends the repetition of "Non è stato possibile effettuare il backup automatico del database." in two branches.

The new order gives up one thing. Today somebody sitting at the PC could free space while the first box is open, and the second folder would benefit from it. That is accidental and only works with a person present, and the box itself already says to free space and try again. Giving every folder its try is worth more.

`ArchivioImpostazioni::salva` can show a message of its own when the write fails. It now runs before the missing-folder box, so if both things go wrong in one run those two boxes swap places. I accept that, because storing LASTBAK first is the purpose of the change. By then the copy has already been removed, so a refused write does not leave it behind either.

The removal of the copy keeps its reach. Today it runs after every outcome, including the too-long code, where no new copy is taken but a leftover may be lying there. Since `chiudi` runs on that path as well, the leftover still goes. On the failed-copy path the removal probably finds nothing, which is harmless.

The missing-folder condition trims `opzDirBak` to see whether it is blank but passes the raw value to `esisteCartella`. I move that condition and its text as they are, since how a value with stray blanks should be read is a different question from when the user is told.

A test should use an `Interazione` that looks at the world from inside `messaggio`. With Bak made impossible to create and a good extra folder, the day's archive must already exist in the extra folder when the message arrives, the copy must be gone, dbApp.err must contain the reason and the window must have hidden its progress. A second test with a missing extra folder should read LASTBAK from the table inside `messaggio` and find today's date. With both folders failing, the two messages must arrive in folder order with their present texts.

@@ -24,6 +24,29 @@
 namespace {
 
 EsitoSemplice fallito(const QString& motivo) { return EsitoSemplice::fallito(motivo); }
+
+// What the user reads when no folder could get its archive.
+QString testoBackupMancato(const QString& motivo) {
+  return QStringLiteral("Non è stato possibile effettuare il backup automatico del database.\r\n\r\n") + motivo;
+}
+
+// Whether the folder's disk has no room for the database copied in `copia`,
+// which must still be there.
+bool discoPieno(const QString& cartella, const QString& copia) {
+  const QStorageInfo disco(cartella);
+  return disco.isValid() && disco.bytesAvailable() < QFileInfo(copia).size();
+}
+
+// What the user reads of a folder left without its archive: a full disk is
+// told so, not a matter of rights.
+QString testoArchivioMancato(const QString& cartella, bool pieno, const QString& motivo) {
+  return QStringLiteral("Non è stato possibile effettuare il backup automatico nella cartella ") +
+         QDir::toNativeSeparators(cartella) +
+         (pieno ? QStringLiteral("\r\n\r\nIl disco è pieno: liberare spazio e riprovare.\r\n\r\n")
+                : QStringLiteral("\r\n\r\nVerificare che l'utente del PC abbia i diritti "
+                                 "COMPLETI di lettura e scrittura.\r\n\r\n")) +
+         motivo;
+}
 
 }  // namespace
 
@@ -53,20 +76,15 @@
   // (another PC's, in a shared extra folder) stays.
   for (const QString& cartella : cartelle(usaCartellaDati)) spazzaProvvisori(cartella);
   if (!forzato && !backupDovuto(imp.lastBak, imp.opzGGBackup, oggi)) return EsitoBackup::nonDovuto;
-  // The copy is taken through the open connection: it stays open.
-  finestra_.mostraAvanzamento(QStringLiteral("Esecuzione backup, attendere... "));
-  finestra_.cedi();
   const EsitoSemplice fatto = backupZip(usaCartellaDati);
-  finestra_.nascondiAvanzamento();
+  if (fatto && !forzato) ArchivioImpostazioni(c_.db, imp).salva(QStringLiteral("LASTBAK"), oggi.toString(Qt::ISODate));
+  // No second scheduled backup in this run, whatever the outcome.
+  imp.lastBak = oggi.toString(Qt::ISODate);
+  // Told last: LASTBAK does not wait for the answer.
   if (!imp.opzDirBak.trimmed().isEmpty() && !esisteCartella(imp.opzDirBak))
     c_.interazione.messaggio(
         QStringLiteral("La cartella %1 non esiste! Verificare le impostazioni di backup.").arg(imp.opzDirBak),
         titoloAttenzione, Icona::errore);
-  if (!fatto) registraErrore(fatto.motivo());
-  if (fatto && !forzato) ArchivioImpostazioni(c_.db, imp).salva(QStringLiteral("LASTBAK"), oggi.toString(Qt::ISODate));
-  // No second scheduled backup in this run, whatever the outcome.
-  imp.lastBak = oggi.toString(Qt::ISODate);
-  QFile::remove(percorsoIstantanea(c_.db, c_.sessione.cartellaProgramma));
   return fatto ? EsitoBackup::riuscito : EsitoBackup::fallito;
 }
 
@@ -78,10 +96,26 @@
   return cartelle;
 }
 
+// The whole work of a backup, and only then its failures told: nobody may be
+// there to answer a message at the start.
 EsitoSemplice CopiaSicurezza::backupZip(bool usaCartellaDati) {
   c_.traccia.scriviDebug(QStringLiteral("ZIP File ") + (usaCartellaDati ? QStringLiteral("True") : QStringLiteral("False")));
   const Sessione& s = c_.sessione;
   archivi_.clear();
+  // The copy is taken through the open connection: it stays open.
+  finestra_.mostraAvanzamento(QStringLiteral("Esecuzione backup, attendere... "));
+  finestra_.cedi();
+  // Every way out: the copy gone, the progress hidden and the failure
+  // recorded before the first message waits for its answer.
+  const auto chiudi = [&](const QStringList& motivi, const QStringList& avvisi) {
+    QFile::remove(percorsoIstantanea(c_.db, s.cartellaProgramma));
+    finestra_.nascondiAvanzamento();
+    if (motivi.isEmpty()) return riuscito();
+    const QString motivo = motivi.join(QStringLiteral("\r\n"));
+    registraErrore(motivo);
+    for (const QString& avviso : avvisi) c_.interazione.messaggio(avviso, titoloAttenzione, Icona::errore);
+    return fallito(motivo);
+  };
   // A code an earlier release stored that no archive's name can hold would
   // fail every archive once the copy is packed, the disk or the rights
   // blamed.
@@ -91,26 +125,22 @@
                        "sicurezza: al massimo %1 caratteri, le lettere accentate contano per due. Accorciarlo con il "
                        "comando: brivanto --opzioni OPZ_CLIENTE=...")
             .arg(codiceInstallazioneMassimo);
-    c_.interazione.messaggio(
-        QStringLiteral("Non è stato possibile effettuare il backup automatico del database.\r\n\r\n") + motivo,
-        titoloAttenzione, Icona::errore);
-    return fallito(motivo);
+    return chiudi({motivo}, {testoBackupMancato(motivo)});
   }
   const Esito<Istantanea> istantanea = istantaneaDatabase(c_.db, s.cartellaProgramma);
-  if (!istantanea) {
-    c_.interazione.messaggio(
-        QStringLiteral("Non è stato possibile effettuare il backup automatico del database.\r\n\r\n") +
-            istantanea.motivo(),
-        titoloAttenzione, Icona::errore);
-    return fallito(istantanea.motivo());
+  if (!istantanea) return chiudi({istantanea.motivo()}, {testoBackupMancato(istantanea.motivo())});
+  QStringList motivi, avvisi;
+  for (const QString& cartella : cartelle(usaCartellaDati)) {
+    const EsitoSemplice fatto = archivia(*istantanea, cartella);
+    if (fatto) continue;
+    motivi << fatto.motivo();
+    // The disk is looked at now: the copy's removal may free that very disk.
+    avvisi << testoArchivioMancato(cartella, discoPieno(cartella, istantanea->file), fatto.motivo());
   }
-  QStringList motivi;
-  for (const QString& cartella : cartelle(usaCartellaDati))
-    if (const EsitoSemplice fatto = archivia(*istantanea, cartella); !fatto) motivi << fatto.motivo();
-  return motivi.isEmpty() ? riuscito() : fallito(motivi.join(QStringLiteral("\r\n")));
+  return chiudi(motivi, avvisi);
 }
 
-// The day's archive in one folder; the user hears of a failure.
+// The day's archive in one folder; a failure is left to the caller to tell.
 EsitoSemplice CopiaSicurezza::archivia(const Istantanea& istantanea, const QString& cartella) {
   const QString archivio =
       QDir(cartella).filePath(nomeArchivio(c_.impostazioni.opzCliente, c_.orologio.oggi()));
@@ -118,19 +148,6 @@
       QDir().mkpath(cartella) ? scriviArchivioVerificato(c_.zip, istantanea.file, istantanea.nomeVoce, archivio)
                               : fallito(cartella + QStringLiteral(": cartella non creata"));
   if (fatto) archivi_ << archivio;
-  if (!fatto) {
-    // A disk without room for the database is told so, not a matter of
-    // rights.
-    const QStorageInfo disco(cartella);
-    const bool pieno = disco.isValid() && disco.bytesAvailable() < QFileInfo(istantanea.file).size();
-    c_.interazione.messaggio(QStringLiteral("Non è stato possibile effettuare il backup automatico nella cartella ") +
-                                 QDir::toNativeSeparators(cartella) +
-                                 (pieno ? QStringLiteral("\r\n\r\nIl disco è pieno: liberare spazio e riprovare.\r\n\r\n")
-                                        : QStringLiteral("\r\n\r\nVerificare che l'utente del PC abbia i diritti "
-                                                         "COMPLETI di lettura e scrittura.\r\n\r\n")) +
-                                 fatto.motivo(),
-                             titoloAttenzione, Icona::errore);
-  }
   return fatto;
 }
 
